When processor numbers have gaps, or the probe is barred from some processors, the stall probe leaves usable processors unwatched and runs unpinned probes under the numbers of others. Put a probe on each processor it can use, and have none run unpinned, so that stalls are attributed correctly.

The loop in `main` starts a `Probe` for every number from 0 up to the count that `sysconf(_SC_NPROCESSORS_ONLN)` returns. That treats a count as a range of processor numbers, which holds only while the online processors are numbered without gaps. `Probe` then calls `sched_setaffinity` and ignores the result, so a thread that cannot be pinned enters its sleep loop anyway and runs wherever the scheduler puts it. Its reports presumably carry the `cpu` it was given, so they would blame a processor that it is not measuring.

Take a machine where processors 0, 2 and 3 are online. The count is 3, so the present loop starts probes for 0, 1 and 2. The call for 1 fails and that probe floats, while processor 3 gets no probe at all. With the new loop the mask holds 0, 2 and 3, and exactly those three probes start. Likewise, if a cpuset confines the process to 2 and 3, only those two get probes, where today 0 and 1 are tried as well.

The kernel can say which processors are usable, so I read them from `sched_getaffinity`. Reading the inherited mask alone would narrow the probe when it is launched with a reduced affinity that it is free to widen, and today it does pin itself outside such a mask. I therefore ask for every processor first and read back what the kernel grants. The size-watching thread inherits that wider mask, which does no harm because it is not tied to a processor. If the mask cannot be read, for instance because the kernel's mask is larger than `cpu_set_t`, the old count fills the set as before.

A processor can still go offline between reading the mask and pinning, and the fallback can still guess wrong. `Probe` therefore has to check its own `sched_setaffinity` call: on failure it says on standard error that the processor is not watched and returns. Standard error keeps this new message out of the records on standard output. A useful check would confine the process to a cpuset that leaves out processor 0 and confirm that the probe threads' affinities match the permitted processors one to one.

@@ -39,7 +39,11 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  // Left to float, it would lay other processors' stalls on this one.
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    std::fprintf(stderr, "processor %d not watched: %s\n", cpu, std::strerror(errno));
+    return;
+  }
   const timespec sleep{0, kSleepNanos};
   for (;;) {
     const double due = Now() + static_cast<double>(kSleepNanos) / 1e6;
@@ -80,8 +84,18 @@
                     : std::snprintf(line, sizeof line, "realtime no: %s\n", std::strerror(errno));
   if (!Say(line, n)) return 1;
   std::vector<std::thread> threads;
-  for (int cpu = 0; cpu < std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); ++cpu)
-    threads.emplace_back(Probe, cpu);
+  // Processor numbers can have gaps, so a count does not give them: this thread asks for
+  // every processor, and the mask that the kernel grants it names the usable ones.
+  cpu_set_t cpus;
+  std::memset(&cpus, 0xff, sizeof cpus);
+  sched_setaffinity(0, sizeof cpus, &cpus);
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+    for (int cpu = 0; cpu < std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)); ++cpu)
+      CPU_SET(cpu, &cpus);
+  }
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &cpus)) threads.emplace_back(Probe, cpu);
   if (argc > 1) threads.emplace_back(WatchSize, std::string(argv[1]));
   for (auto& thread : threads) thread.join();
 }
